When the BAM transfer benchmark cannot start the simulated unit, or makes no contact with it at one line speed, it stops there with exit status 1. That speed has no figures in the collected output, and any speeds after it are not tried, so their rows are missing too and nothing in the table says why. A speed that cannot be measured should keep both its figures, with a short reason in place of the value, and the remaining speeds should still be measured. The exit status should keep its present meaning, and the file's header should explain it.

The loop over bauds has two early exits. If the unit's first output line gives no port, the program prints "cannot start" to standard error and returns 1. If MeasureBamTransfer hands back a negative result, it prints "no contact at %d baud" and also returns 1. Both returns leave main, not just the current iteration. The FIGURE lines are printed only at the bottom of the loop body, so a speed that takes either exit prints none, and no later speed is attempted.

This matters because bench/run builds its table from those FIGURE lines. With the default speeds, suppose there is no contact at 115200. Today standard error gets "no contact at 115200 baud", standard output gets no FIGURE line at all, and 460800 is never tried. A reader of the table cannot tell a broken 115200 run from a benchmark that was never started. The shared helper already has a convention for this case: PrintFigureText accepts a text for the measured value, and its comment says that a figure that could not be measured carries a short reason there. This program just does not use it.

I therefore replace both returns with a step that prints the two figures with a reason and goes on to the next speed. The reasons are "no simulator" for a unit that did not start and "no contact" for a failed contact. In the example above, the new output has the 115200 payload figure with "no contact" as its value and the goal 96, the 115200 CPU figure with "no contact" and the goal 3, and then the ordinary measurement at 460800. The message on standard error stays, since it names the program or the speed for someone running the benchmark by hand.

For the rows to match, the figure names, units and goals must be the same whether or not a value exists. At present the goal and the " at ... baud" suffix are computed after the measurement, too late for the early exits. I move them to the top of the iteration, along with the two complete names, and a small lambda there prints both unmeasured figures. Calling PrintFigure with ok set to false would be shorter, but it writes "failed", which is what a transfer with a nonzero result already gets. A distinct reason is more useful, because a failed contact and a failed transfer lead to different places to look.

The exit status needs care, because continuing must not hide the fault. Today 1 means that a speed could not be measured, and 2 means that a transfer failed or missed its goal. I count unmeasured speeds separately from failures and test that count first at the end. If 115200 misses its goal and 460800 makes no contact, the program returns 1 today and still returns 1. If the only trouble is a missed goal, the result stays 2. I write these meanings into the header comment, since a caller now has to read the status together with the reasons in the figures.

Continuing with the next speed looks safe. The unit and the engine are local to the iteration, so `continue` destroys them just as reaching the end of the body does, and the next iteration starts its own unit and writes that unit's port to the profile. If the simulator is missing altogether, every speed reports "no simulator", which is repetitive but accurate and gives the table a full set of rows. The cost is one start attempt for each remaining speed.

A check should pin down three things. With a simulator that cannot start and the two default speeds, the output should hold four FIGURE lines, each with "no simulator" as its value, and the status should be 1. With contact failing at only the first speed, the second speed's figures should hold numbers, and the status should still be 1. With both speeds measured, the names, units and goals in the FIGURE lines should be the same as today, because bench/run probably relies on the names to identify its rows.

@@ -5,6 +5,10 @@
 // the data phase (from the erase's end to Close's answer) as a share of the line's byte rate,
 // and the client's CPU time as a share of the wall time of the whole transfer.
 //   bam_transfer_bench [KiB] [baud...]      defaults: 1024 KiB, 115200 and 460800 baud
+// A speed that cannot be measured (the unit does not start, or no contact is made) keeps its
+// two FIGURE lines, with the reason in place of the value, and the other speeds still run.
+// Exit status: 0 when every goal is met; 1 when a speed could not be measured or there is no
+// scratch folder; otherwise 2, when a transfer failed or missed a goal.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -29,13 +33,26 @@
   const double payload = bench::WriteBenchBam(file, kib);
 
   int failures = 0;
+  int unmeasured = 0;
   for (int baud : bauds) {
+    const double goal = baud <= 115200 ? 0.96 : 0.94;
+    const std::string at = " at " + std::to_string(baud) + " baud";
+    const std::string shareName = "BAM over serial" + at + ": payload share of the line rate (data phase)";
+    const std::string cpuName = "Client CPU, BAM over serial" + at;
+    // Prints both figures with `reason` for a value, so that the table keeps this speed's rows.
+    const auto printUnmeasured = [&](const char* reason) {
+      bench::PrintFigureText(shareName, reason, "%", ">=", goal * 100);
+      bench::PrintFigureText(cpuName, reason, "% of wall", "<=", 3);
+      ++unmeasured;
+    };
+
     test::ChildProcess unit(
         test::SimulatorOptions(KESTRUNE_UNIT_SIM, {"--baud", std::to_string(baud)}, test::ChildOptions::kNull));
     const std::string port = unit.ReadLine();
     if (port.empty()) {
       std::fprintf(stderr, "cannot start %s\n", KESTRUNE_UNIT_SIM);
-      return 1;
+      printUnmeasured("no simulator");
+      continue;
     }
     const RunContext& run = dir.Context().run;
     dir.Context().profile.WriteString("serial", "port", port);
@@ -44,20 +61,19 @@
     const bench::TransferFigures f = bench::MeasureBamTransfer(engine, file, bench::CpuSeconds);
     if (f.result < 0) {
       std::fprintf(stderr, "no contact at %d baud\n", baud);
-      return 1;
+      printUnmeasured("no contact");
+      continue;
     }
     const double share = payload / f.dataSeconds / (baud / 10.0);
     const double cpuShare = f.cpuSeconds / f.wallSeconds;
-    const double goal = baud <= 115200 ? 0.96 : 0.94;
     std::printf(
         "BAM %zu KiB at %d baud: result %d, data phase %.2f s, payload %.1f%% of line rate (goal >= %.0f%%), "
         "client CPU %.2f%% of wall time (goal <= 3%%)\n",
         kib, baud, f.result, f.dataSeconds, share * 100, goal * 100, cpuShare * 100);
-    const std::string at = " at " + std::to_string(baud) + " baud";
-    bench::PrintFigure("BAM over serial" + at + ": payload share of the line rate (data phase)", share * 100, "%",
-                       ">=", goal * 100, f.result == 0);
-    bench::PrintFigure("Client CPU, BAM over serial" + at, cpuShare * 100, "% of wall", "<=", 3, f.result == 0);
+    bench::PrintFigure(shareName, share * 100, "%", ">=", goal * 100, f.result == 0);
+    bench::PrintFigure(cpuName, cpuShare * 100, "% of wall", "<=", 3, f.result == 0);
     if (f.result != 0 || share < goal || cpuShare > 0.03) ++failures;
   }
+  if (unmeasured > 0) return 1;
   return failures == 0 ? 0 : 2;
 }
